A selected device can report no preferred sample rate, leaving that field at 0. getOptimalSampleRate may then return 0, and getValidSampleRates offers 0 Hz ahead of rates the device does support. A 0 in a device's own rate list also gets through.

Treat 0 as "no rate". If a selected device names any usable rate, the optimal rate should be a real one and 0 should not be among the candidates. The warning about missing common rates should not claim a preferred input rate that does not exist. Keep 0 as the sole candidate when no selected device names a rate, and keep current results for devices that report non-zero rates throughout.

The weakness is in how the rate queries treat a device field that holds 0. In SystemAudioDevice, currentSampleRate is documented as 0 when the library cannot tell, and preferredSampleRate also defaults to 0. A 0 there therefore means that nothing is known, yet getOptimalSampleRate returns the preferred field as if it were always a real rate.

With one device selected, the present code returns output.preferredSampleRate or input.preferredSampleRate directly. With two devices that share no rate, it logs a warning and returns input.preferredSampleRate. In each of these places a device without a preferred rate gives 0, even when its sampleRates list is full of usable values.

getValidSampleRates then makes this visible to its caller, because it adds the optimal rate without a validity test. Take a single output device with preferredSampleRate 0, currentSampleRate 48000 and sampleRates {44100, 48000}, and no host preference. The optimal rate is 0, the current rate is valid, and the list loop adds what is left, so the result is 0, 48000, 44100. AudioIO takes this list and asks for a block size at a rate from it, so it probably spends its first attempt on 0 Hz.

There is a second way in. The loops at the end of getValidSampleRates add everything in sampleRates, and lists compares values without treating 0 specially. A device description can come from a host's map, so a 0 inside the list is possible. If both devices list 0, the search for a common rate can even settle on it.

I want one rule for the whole file: 0 is never a rate that a device lists. The natural place for it is lists, since isValidSampleRate and the common-rate search both go through that function. Once lists refuses 0, the separate test at the top of isValidSampleRate is redundant. Every path there either asks lists or returns false, so 0 is still refused, and a short comment can say why.

For the missing preferred rate I add a small helper, rateAlone, which answers what one device would run at if no other device had a say. A non-zero preferred rate wins, exactly as now. Otherwise it takes the current rate if the device lists it, because the device is already running at that rate. Failing that, it takes the first non-zero rate in the list.

Its last resort is the current rate even though it is unlisted. This matters for a device built from a sparse map, with an id and a current rate but an empty list. That rate is the only thing known about the device, and it is a better guess than 0. When the list does hold usable rates, an unlisted current rate is not chosen, which agrees with getValidSampleRates testing current rates before adding them.

A simpler idea would be to skip 0 inside the add lambda of getValidSampleRates. That would leave getOptimalSampleRate returning 0 for a perfectly usable device. It would also make the candidate list empty when nothing is selected, whereas the present comment promises that the list is never empty. Fixing the optimal rate itself keeps that promise and helps both queries.

I also decide against letting the helper's answer act as a preference while two devices are being matched. Suppose the input has no preferred rate and currently runs at 96000, the output prefers 48000, and both list both rates. The present code picks 48000 through the output's preference. Treating the input's current rate as its preference would turn that into 96000, which nobody needs. So the search for a common rate comes first, and the helper is consulted only after it has failed.

When two devices share no rate, the input keeps priority. If its preferred rate is non-zero, the warning and the result stay as they are. If it is 0, the text "Using preferred input sample rate." would be untrue, so that case gets a warning saying that the input device has no preferred rate. The input's own fallback is tried next, and the output's is used if the input names nothing at all.

Two device pairs show the effect, again with no host preference. Let the output prefer 48000 and list {44100, 48000}, with its current rate at 0. An input with preferred and current rates of 0 and the list {32000} gives 0, 32000, 44100, 48000 under the present lines, and 32000, 44100, 48000 under the new ones. An input holding only an id gives 0, 44100, 48000 now; afterwards the output's 48000 becomes the optimal rate and the result is 48000, 44100.

With these pieces the optimal rate is 0 only when no selected device names a rate in its preferred field, current field or list. In that situation the list loops have nothing to add either, so 0 is the sole entry. In every other situation 0 does not appear. This is a stronger statement than the present comment makes, so I reword that comment and state the rule at the top of the file as well. The remark in fromMap about a map holding just "id" also gains a line, because a current rate beside the id is now enough for the input device to have something to offer.

A non-zero preferred rate that the device does not list is still returned as before. I leave that alone, since the documented contract for one device is its preferred rate, and a wrong-looking value is a different matter from an absent one. The contract in the declaration's comment does not describe the fallback for a preferred rate of 0, so its wording is worth a follow-up.

Tests should pin down the single-device example with its result 48000, 44100, and both device pairs above. They should also cover a device with an empty list and only a current rate, a list that contains 0, and an unlisted current rate beside a usable list. The case with no device should still give exactly one entry, 0. A case where both devices have non-zero preferred rates and share none should confirm that the input's preferred rate is still the answer.

@@ -4,6 +4,10 @@
  * isValidSampleRate and getOptimalSampleRate, and getPreferredBufferSizeForSampleRate gives the
  * block size for whichever rate is tried. These queries read the fields as they stand, so the
  * devices must be filled in first; fromMap is the only method that changes them.
+ *
+ * A rate of 0 means that none is known or asked for, in a device as in the host's preference. It is
+ * never a candidate beside a real rate: getValidSampleRates gives 0 only as its sole entry, when no
+ * selected device names any rate.
  */
 #include "AudioEngine/StreamParameters.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
+// 0 stands for "no rate", so no device lists it, even if a host's device map puts it in the list.
 bool lists(const SystemAudioDevice& device, uint32_t rate) {
+  if (rate == 0) return false;
   return std::find(device.sampleRates.begin(), device.sampleRates.end(), rate) != device.sampleRates.end();
 }
 
@@ -32,6 +38,19 @@
   }
 }
 
+// The rate to open a device at when no other device has a say. One that reports no preferred rate
+// gives its current rate if it lists that, else the first rate it lists: preferred 0, current 48000
+// and rates {44100, 48000} give 48000. An unlisted current rate comes last, for a device whose
+// list is empty. The result is 0 only if the device names no rate at all.
+uint32_t rateAlone(const SystemAudioDevice& device) {
+  if (device.preferredSampleRate != 0) return device.preferredSampleRate;
+  if (lists(device, device.currentSampleRate)) return device.currentSampleRate;
+  for (uint32_t rate : device.sampleRates) {
+    if (rate != 0) return rate;
+  }
+  return device.currentSampleRate;
+}
+
 }  // namespace
 
 void StreamParameters::fromMap(const OZAnyMap& map) {
@@ -39,7 +58,9 @@
   StreamParameters updated = *this;
   if (map.hasKey("selectedInputDevice")) {
     // The new device starts from defaults, not from the current selection, so a map holding just
-    // "id" yields an empty rate list and isValidSampleRate then refuses every rate.
+    // "id" yields an empty rate list and isValidSampleRate then refuses every rate. If the map also
+    // holds a preferred rate, or failing that a current one, getValidSampleRates still offers that
+    // rate.
     updated.selectedInputDevice = SystemAudioDevice::fromMap(OZAny::convert<OZAnyMap>(map["selectedInputDevice"]));
   }
   if (map.hasKey("selectedOutputDevice")) {
@@ -77,7 +98,7 @@
 }
 
 bool StreamParameters::isValidSampleRate(uint32_t rate) const {
-  if (rate == 0) return false;
+  // 0 needs no test of its own: lists refuses it for every device.
   const bool inputValid = selectedInputDevice.isValid();
   const bool outputValid = selectedOutputDevice.isValid();
   if (inputValid && outputValid) return lists(selectedInputDevice, rate) && lists(selectedOutputDevice, rate);
@@ -97,11 +118,17 @@
     for (uint32_t rate : input.sampleRates) {
       if (lists(output, rate)) return rate;
     }
-    Logger::warning("[AudioIO] Could not find a common sample rate. Using preferred input sample rate.");
-    return input.preferredSampleRate;
+    if (input.preferredSampleRate != 0) {
+      Logger::warning("[AudioIO] Could not find a common sample rate. Using preferred input sample rate.");
+      return input.preferredSampleRate;
+    }
+    Logger::warning("[AudioIO] Could not find a common sample rate, and the input device has no preferred one.");
+    // The input still goes first; the output decides only if the input names no rate at all.
+    const uint32_t inputRate = rateAlone(input);
+    return inputRate != 0 ? inputRate : rateAlone(output);
   }
-  if (output.isValid()) return output.preferredSampleRate;
-  if (input.isValid()) return input.preferredSampleRate;
+  if (output.isValid()) return rateAlone(output);
+  if (input.isValid()) return rateAlone(input);
   Logger::warning("[AudioIO] No input or output device available. Returning 0 as preferred sample rate.");
   return 0;
 }
@@ -112,8 +139,9 @@
     if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
   };
   if (isValidSampleRate(preferredSampleRate)) add(preferredSampleRate);
-  // Added without a validity test, so the list is never empty; with no device selected it holds
-  // just 0.
+  // Added without a validity test, so the list is never empty. The optimal rate is 0 only if no
+  // selected device names a rate, or none is selected; nothing else is added then, and the list
+  // holds just 0.
   add(getOptimalSampleRate());
   if (selectedInputDevice.isValid() && isValidSampleRate(selectedInputDevice.currentSampleRate)) {
     add(selectedInputDevice.currentSampleRate);
@@ -123,13 +151,15 @@
   }
   // Rates that one device alone lists also get in, but behind the better candidates. With no
   // preference, input {44100, 48000} and output {48000, 96000}, both preferring 48000, the result
-  // is 48000, 44100, 96000.
-  if (selectedInputDevice.isValid()) {
-    for (uint32_t rate : selectedInputDevice.sampleRates) add(rate);
-  }
-  if (selectedOutputDevice.isValid()) {
-    for (uint32_t rate : selectedOutputDevice.sampleRates) add(rate);
-  }
+  // is 48000, 44100, 96000. A 0 in a device's list is no rate and stays out.
+  auto addListed = [&add](const SystemAudioDevice& device) {
+    if (!device.isValid()) return;
+    for (uint32_t rate : device.sampleRates) {
+      if (rate != 0) add(rate);
+    }
+  };
+  addListed(selectedInputDevice);
+  addListed(selectedOutputDevice);
   return rates;
 }
 
